A `TBigBitmap` accepts the `Transparent` setting, but `Draw` ignores it and always paints a solid block, so a large picture cannot be laid over a background the way a `TBitmap` can. When `Transparent` is set, `Draw` should leave out one colour across the whole picture, with no visible difference between sections. By default that is the colour of the picture's bottom-left pixel.

`Assign` from a `TBitmap` or another `TBigBitmap` should take over the source's transparency, including a fixed transparent colour, and `AssignTo` should pass it on to a `TBitmap`. Opaque pictures must draw as they do now.

`TBigBitmap` is a `TGraphic`, so it already has `Transparent()` and `SetTransparent`. `Draw` never looks at either of them. It computes a band for each section and calls `ACanvas->StretchDraw(band, section.get())`, whatever the picture's own flag says. A caller can therefore set the flag, read it back as true, and still get every pixel painted.

The sections are separate `TBitmap` objects with a transparency setting of their own, and nothing in `Draw` connects the picture's flag to theirs. The flag starts as false in `TGraphic`, so a section drawn through `StretchDraw` is painted solid unless somebody has changed that section directly.

The obvious repair is to copy the flag onto each section and let `StretchDraw` do the rest. That gives wrong results as soon as there is more than one section. In mode `tmAuto` a `TBitmap` takes its transparent colour from its own bottom-left pixel, so each section would choose a colour independently. Neighbouring bands of one picture could then lose different colours, and the section borders would show.

The colour has to be chosen once for the whole picture. The sections are stored top first, so the bottom-left pixel of the last section is also the bottom-left pixel of the picture. Asking the last section for `TransparentColor()` therefore gives the automatic colour with the same meaning that it has for an ordinary bitmap. Because the colour is asked for at draw time, it also follows whatever has been painted on that section in the meantime.

To paint with that colour I use `TCanvas::DrawImage`, which takes a rectangle, an image, a transparency flag and a colour. This keeps `Draw` from changing settings on the sections in the middle of painting. The image must come through a const reference: the non-const `Image()` hands out an image that may be painted on and that the scan lines then follow, and drawing has no reason to ask for that. The opaque case keeps the existing `StretchDraw` call with the same arguments.

As an example, take a 4000 by 2100 picture at 8 bits, which I know the program splits into two sections of 2097 and 3 rows. Suppose the ground is white, pixel (0, 2096) is black, pixel (0, 2099) is white, and the flag is set. Drawn at its own size from (0, 0), the bands are rows 0 to 2097 and 2097 to 2100. Today both are painted solid, white ground included.

With the new lines the last section reports white, and both bands are drawn with white left out, so the black pixel stays. Had each section used its own automatic colour, the first band would have dropped black and kept its white ground, while the second would have dropped white. A test with this kind of picture tells the right solution from the tempting one.

The automatic colour is not the only mode. A `TBitmap` can be set to `tmFixed` with a colour of its own, and `Assign` from a `TBitmap` currently passes through a BMP image. According to the layout the bitmap class documents, that image holds the pixels and the colour table but has no field for transparency, so both the flag and the fixed colour are lost. If only `Draw` changed, a transparent bitmap would turn opaque just by being assigned to a big one.

The fixed colour needs somewhere to live. `TBigBitmap` has no field for it, but the last section can hold it, because a section is a `TBitmap` with a mode and a colour. `Draw` already asks that section, so `TransparentColor()` answers correctly in both modes without a separate path. A small helper copies the mode and colour between two bitmaps. It sets the colour before the mode, so the fixed mode never applies while the colour is still missing.

As a second example, take a `TBitmap` with a white bottom-left pixel, `Transparent` true and a fixed colour of `clRed`, assigned to an opaque big bitmap. Now the target stays opaque and draws everything. With the new lines its last section is in `tmFixed` with `clRed`, its flag is true, and `Draw` leaves out red while the white corner is painted. An assignment between two big bitmaps gives the same result: the colour is placed on the last copy before `TakeSections` receives the list, and the flag follows.

Change events need some care. `LoadFromStream` probably reports its change before the colour and flag are in place, so a listener that repaints at once would see an unfinished state. When the flag differs, `SetTransparent` is probably enough to report again. When both sides were already transparent and the source has a fixed colour, I call `Changed()` explicitly. An opaque source assigned to an opaque target causes no extra event, because the flag is only set when it differs and the explicit call requires transparency.

`AssignTo` is the way back and needs the same treatment. After the bitmap has loaded the BMP image, it takes the colour settings from the last section and the flag from the picture. An empty picture has no section to ask, so there only the flag is passed on. In this direction the pixels are complete, since they come from the image and not from `Draw`.

That last point matters because `TBitmap::Assign` documents that it draws any other graphic on a white ground. If a big bitmap takes that route, a transparent picture will arrive with its left-out pixels white, as happens with anything that renders through `Draw`. That is the ordinary meaning of transparency here, but callers that set the flag and expected no effect from it should be checked. I would also check 16-bit sources with a fixed colour, because their pixels are widened on loading and an exact colour may no longer match.

Tests should draw onto a coloured ground and read pixels on both sides of a section border, once with the automatic colour and once with a fixed one. They should also cover the flag and colour after `Assign` from each kind of source, a transparent target that receives an opaque bitmap and becomes opaque, and `AssignTo` through a small derived class, since it is protected. A last case should confirm that a picture with the flag off still paints its ground.

@@ -5,7 +5,8 @@
  * sections and then handed to TakeSections, so a load that fails before that point leaves the old
  * picture as it was. The canvas repeats an operation on every section with its origin shifted,
  * while ordinary bitmaps and the clipboard are reached through a BMP image that LoadFromStream and
- * SaveToStream read and write.
+ * SaveToStream read and write. A transparent picture leaves out one colour in all its sections; the
+ * last section holds the setting for that colour, since its bottom-left pixel is the picture's own.
  */
 #include "controls/big_bitmap.h"
 
@@ -80,6 +81,31 @@
     sections.push_back(std::move(section));
   }
   return sections;
+}
+
+// The one colour a transparent picture leaves out. With the automatic mode a bitmap answers with its
+// bottom-left pixel, and only for the last section is that the bottom-left pixel of the picture; the
+// other sections would each name a colour of their own. REQUIRES: at least one section.
+TColor PictureTransparentColor(const TBitmapArray& sections) { return sections.back()->TransparentColor(); }
+
+// Gives To the transparent colour setting of From: its fixed colour, or the automatic choice. Whether
+// the picture is transparent at all is a separate flag, which CopyTransparentFlag carries.
+void CopyTransparentColor(const TBitmap& From, TBitmap& To) {
+  if (From.TransparentMode() == tmFixed) {
+    // The colour goes first, so that the fixed mode never stands without its colour.
+    To.SetTransparentColor(From.TransparentColor());
+    if (To.TransparentMode() != tmFixed) To.SetTransparentMode(tmFixed);
+  } else if (To.TransparentMode() != tmAuto) {
+    To.SetTransparentMode(tmAuto);
+  }
+}
+
+// Sets the flag only where it differs, so that copying between two opaque pictures reports no
+// further change. True when the flag was set.
+bool CopyTransparentFlag(const TGraphic& From, TGraphic& To) {
+  if (To.Transparent() == From.Transparent()) return false;
+  To.SetTransparent(From.Transparent());
+  return true;
 }
 
 }  // namespace
@@ -335,6 +361,10 @@
 void TBigBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) const {
   if (Empty() || ACanvas == nullptr || Rect.Right == Rect.Left || Rect.Bottom == Rect.Top) return;
   FCanvas->PrepareSections();
+  // Chosen once for the whole picture: were every section to pick its own colour, neighbouring bands
+  // could leave out different ones.
+  const bool transparent = Transparent();
+  const TColor leftOut = transparent ? PictureTransparentColor(FSections) : clNone;
   const Int64 span = Rect.Bottom - Rect.Top;
   Int64 y0 = 0;
   for (const auto& section : FSections) {
@@ -344,7 +374,14 @@
     // 50 to 100 and 100 to 125.
     const TRect band{Rect.Left, static_cast<Integer>(Rect.Top + y0 * span / FHeight), Rect.Right,
                      static_cast<Integer>(Rect.Top + y1 * span / FHeight)};
-    ACanvas->StretchDraw(band, section.get());
+    if (transparent) {
+      // Through a const reference, because the other form of Image() is meant for painting on the
+      // section and makes its scan lines follow the image.
+      const TBitmap& part = *section;
+      ACanvas->DrawImage(band, part.Image(), true, leftOut);
+    } else {
+      ACanvas->StretchDraw(band, section.get());
+    }
     y0 = y1;
   }
   FCanvas->RestoreOrigins();
@@ -366,7 +403,10 @@
       copy->Assign(section.get());
       copies.push_back(std::move(copy));
     }
+    // The colour is in place before the sections are handed over; the flag follows once they are.
+    if (!copies.empty()) CopyTransparentColor(*big->FSections.back(), *copies.back());
     TakeSections(std::move(copies), big->FWidth, big->FHeight, big->FPixelFormat);
+    CopyTransparentFlag(*big, *this);
     return;
   }
   if (const auto* clipboard = dynamic_cast<const TClipboard*>(Source)) {
@@ -400,6 +440,13 @@
     // Saving leaves the position at the end, and the load reads from the current position.
     image.SetPosition(0);
     LoadFromStream(&image);
+    // A BMP image says nothing about transparency, so both parts of it are taken from the bitmap
+    // itself, and only after the load, which may fail and must then leave the picture as it was.
+    if (!FSections.empty()) CopyTransparentColor(*bitmap, *FSections.back());
+    const bool flagSet = CopyTransparentFlag(*bitmap, *this);
+    // The load reported its change before the fixed colour was known. With the flag already the same
+    // on both sides, nothing else would tell the listeners of that colour.
+    if (!flagSet && Transparent() && bitmap->TransparentMode() == tmFixed) Changed();
     return;
   }
   TGraphic::Assign(Source);
@@ -410,10 +457,16 @@
     TMemoryStream image;
     SaveToStream(&image);
     image.SetPosition(0);
-    if (image.Size() == 0)
+    if (image.Size() == 0) {
+      // Without sections there is no colour to pass on, only the flag below.
       bitmap->Assign(nullptr);
-    else
+    } else {
       bitmap->LoadFromStream(&image);
+      // The pixels arrive complete, the left-out colour among them; the bitmap gets the setting and
+      // leaves the colour out itself when it is drawn.
+      CopyTransparentColor(*FSections.back(), *bitmap);
+    }
+    CopyTransparentFlag(*this, *bitmap);
     return;
   }
   TGraphic::AssignTo(Dest);
